The health reply fails as a whole when one of its reasons contains bytes that are not valid UTF-8. The JSON body then cannot be written, so the client gets an error instead of the state, data plane and other fields. A reason is only there when something is wrong, so this costs us the reply just when it matters most. A health reason with such bytes should still be reported: its readable text is kept, and every offending byte shows up as the Unicode replacement character U+FFFD. Reasons that are already valid must come out unchanged.

The health handler builds a verdict, copies its fields into an ordered JSON object and hands that object to `reply_with`. There the object goes through `serialize_api_response`, and when that returns no body, its error is returned in place of the reply. That is sensible for a generic wrapper, but it means one bad string anywhere in the data discards everything else in the data.

The library behind the object is nlohmann's JSON, and its default `dump` throws on a string that is not well-formed UTF-8. `serialize_api_response` is documented to return the compact JSON or an encoding error, so it probably catches that exception and turns it into the `Error` that `reply_with` passes on. I know of no other kind of string that the library refuses to write, so ill-formed UTF-8 is the case to deal with.

The reasons are the exposed part of this reply. They come from three sources: the policy engine's verdict, the text that says why the classifiers are not on the LAN interface, and the problems the modules report. These are free texts composed elsewhere. The interface text probably names the interface, and Linux does not require an interface name to be UTF-8. Whether the option validation already refuses such a name still has to be checked, but the health reply should not depend on it.

Take an interface problem of "lan", the byte 0xFF, then " is gone". Today the verdict is computed correctly, with that text in its reasons, and `data["reasons"] = verdict.reasons` stores it as it is. Serialization then fails, and the client sees neither the degraded state nor the pid nor any other reason. With the change, the reason becomes "lan", U+FFFD, " is gone", and the reply succeeds with the rest of its fields as computed. The one byte is lost, but the sentence still tells an operator what happened.

I want to do the cleaning in the handler, right before the reasons enter the JSON object. At that point the reasons from all three sources are together in `verdict.reasons`, so one loop covers them. Cleaning inside `with_interface_problem` and `with_module_problems` would miss the policy engine's own reasons, and it would mix a concern of the reply format into functions that only combine verdicts. The loop rewrites the strings in place, so `verdict` can no longer be `const`.

Changing `reply_with` to tolerate bad text is the other obvious place, but I do not want that. It would need a different serializer, or a walk over arbitrary JSON data, and it would hide encoding mistakes in fields that should never have them. The module names in the capabilities reply are "traffic", "dns" and "connection", so they do not need this treatment. The wrapper can keep reporting a serialization failure as an error.

The JSON library can also replace bad bytes itself: dump each reason with its `replace` error handler and parse the result back. That is shorter, but it writes and parses JSON text only to clean a string, and it leaves the number of replacement characters to the library. I prefer a small explicit scan, because its rule fits in one sentence: a byte that belongs to no well-formed character becomes one U+FFFD. `read_utf8_file` must have a validity check behind it, but a yes-or-no answer would not tell me which bytes to replace.

The scan needs to know the length of the character at the front of the text. `utf8_character_length` returns 1 for a byte below 0x80, and 2, 3 or 4 for lead bytes in 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Any other lead byte gives 0. The second byte needs tighter bounds after four particular leads: 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED would admit surrogates, and 0xF4 would admit code points past U+10FFFF. The serializer refuses these forms too, so a looser check would let the same failure back in.

After a length of 0, `replace_invalid_utf8` advances by exactly one byte and looks again. This matters for Latin-1 text. In "caf", 0xE9, " down", the byte 0xE9 looks like the start of a three-byte character, but the space after it is 0x20, which is below the lower bound 0x80. Only 0xE9 is replaced, and the space and the word after it survive. Skipping three bytes because of the lead would swallow the space and the "d".

A character cut off at the end of a text is handled by the size check before any following byte is read. The two bytes 0xE2 0x82 on their own give two replacement characters: 0xE2 asks for three bytes and finds two, and 0x82 cannot start a character. An empty reason stays empty, because the loop never calls the length function on an empty view. A NUL byte is below 0x80 and is kept, and JSON can escape it.

Valid reasons are copied character by character into a string with the same bytes, so replies that succeed today do not change. The extra work is one pass over a few short strings per health request, which is negligible. The order and the number of reasons stay the same, since each string is rewritten in its own slot. The strings for `state` and `dataPlane` are short status words, so I leave them alone.

A test should call `handle_system_health` with an `interface_problem` that returns the 0xFF text, and check that the reply exists, that its state is degraded and that its reason holds U+FFFD at that position. The same check is worth making for a reason supplied through `policy_health` and one through `module_problems`, so that nobody later moves the cleaning to a place that misses a source. Further rows should pin the Latin-1 text, the cut-off 0xE2 0x82, a surrogate such as 0xED 0xA0 0x80, which gives three replacement characters, and a valid non-ASCII reason that comes back unchanged.

@@ -3,13 +3,15 @@
  * the policy engine's own, or from a fixed one when there is none, and is then marked down by an
  * interface problem and by module problems, in that order. The health reply adds uptime, the
  * resident memory read from /proc/self/status and fixed limits. Capabilities lists fixed identity
- * fields and the module names, sorted.
+ * fields and the module names, sorted. Bytes of a health reason that are not UTF-8 are replaced,
+ * since JSON cannot carry them.
  */
 #include "system/system_endpoints.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "config/options.hpp"
 #include "utils/decimal.hpp"
@@ -24,12 +26,65 @@
 // The largest number of device policies the policy engine keeps.
 constexpr int kMaxDevicePolicies = 1024;
 
+// U+FFFD in UTF-8, put in the place of a byte that is not part of any character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // Wraps data in a success envelope with no error; a serialization failure is passed on as the
 // reply's error.
 Result<HttpResponse> reply_with(nlohmann::ordered_json data) {
   auto body = serialize_api_response(ApiResponse{"success", std::move(data), std::nullopt});
   if (!body) return std::unexpected(body.error());
   return json_response(std::move(*body));
+}
+
+// The length in bytes (1 to 4) of the UTF-8 character that `text` starts with, 0 when it starts
+// with none. Overlong forms, surrogates and code points past U+10FFFF are no characters: the JSON
+// serializer refuses them as well. `text` must not be empty.
+std::size_t utf8_character_length(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte, narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with each byte that belongs to no UTF-8 character replaced by U+FFFD. Only that one
+// byte is skipped, so the readable text right after it is kept; valid text comes back unchanged.
+std::string replace_invalid_utf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const auto length = utf8_character_length(text);
+    if (length == 0) {
+      valid += kReplacementCharacter;
+      text.remove_prefix(1);
+    } else {
+      valid += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return valid;
 }
 
 }  // namespace
@@ -83,7 +138,7 @@
 }
 
 Result<HttpResponse> handle_system_health(const SystemState& state) {
-  const auto verdict = with_module_problems(
+  auto verdict = with_module_problems(
       with_interface_problem(
           state.policy_health ? state.policy_health() : health_without_policy_engine(state.modules),
           state.interface_problem ? state.interface_problem() : std::nullopt),
@@ -108,6 +163,9 @@
   data["maxHttpConnections"] = kMaxHttpConnections;
   data["dnsStorageDefault"] = false;
   data["trafficStorageDefault"] = false;
+  // The reasons are free texts from several sources. One that is not UTF-8 would fail the whole
+  // reply, and that just when there is a problem to report.
+  for (auto& reason : verdict.reasons) reason = replace_invalid_utf8(reason);
   data["reasons"] = verdict.reasons;
   return reply_with(std::move(data));
 }
